SetSeatMark and EndSeatTurn each check a seat record's length and read its chair separately, so the same knowledge of the record layout is written twice and the two could drift apart. State it in one place, with the same results for valid, short, missing and out-of-range records.

SetSeatMark and EndSeatTurn both start from the same raw record. Each refuses a null pointer or a size below kSeatRecordSize, reads the chair from byte 16 with ReadInt32, converts it through ChairToPosition, and returns false when the position is negative. Only SetSeatMark carries the comment that ties byte 16 to a minimum size of 20. Someone who changes the offset or the length check in EndSeatTurn gets no such hint, and could easily leave the other method behind.

I move the size check and the read into a file-local function, SeatRecordPosition, placed right after ReadInt32, whose unchecked read it guards. It returns -1 for a record that cannot be used. ChairToPosition already returns -1 for a chair outside 0..3, so the existing `position < 0` test in both methods covers every refusal, and a separate success flag would add nothing. A private method would also work, but it would need a declaration in the class header for something only this source file uses. ChairToPosition is a public const member of CTablePainter, so a const reference to that base is enough.

A 12-byte record makes both methods return false at the size check today. Under the new code SeatRecordPosition returns -1 before it reads anything, and the negative position gives the same false. With own chair 0, a 20-byte record that holds chair 3 at byte 16 gives position 2 before and after, so the same seat is marked or its turn ended. The same record with chair 7 gives -1 and false in both versions.

Callers should notice no difference, because the refusals still come before any seat mark or countdown is touched. Tests should pin down, for both methods, a null record, a 19-byte record, a 20-byte record with a valid chair, and one with a chair outside 0..3. The refused cases should also confirm that the seat marks are unchanged.

@@ -50,6 +50,15 @@
     int32_t value = 0;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+int SeatRecordPosition(const CTablePainter& painter, const void* record, size_t size)
+{
+    // The screen position of the chair in a seat record; -1 when the record is missing or too short,
+    // or when the chair is no seat. The chair is read from byte 16, so kSeatRecordSize has to be at
+    // least 20.
+    if (!record || size < CCardArea::kSeatRecordSize) return -1;
+    return painter.ChairToPosition(ReadInt32(record, 16));
 }
 
 bool IsOwnExtraSlot(int slot)
@@ -809,9 +818,7 @@
 
 bool CCardArea::SetSeatMark(const void* record, size_t size)
 {
-    if (!record || size < kSeatRecordSize) return false;
-    // The chair is read from byte 16, so kSeatRecordSize has to be at least 20.
-    const int position = ChairToPosition(ReadInt32(record, 16));
+    const int position = SeatRecordPosition(*this, record, size);
     if (position < 0) return false;
     SetSeatMarkAt(position, true);
     return true;
@@ -819,8 +826,7 @@
 
 bool CCardArea::EndSeatTurn(const void* record, size_t size)
 {
-    if (!record || size < kSeatRecordSize) return false;
-    const int position = ChairToPosition(ReadInt32(record, 16));
+    const int position = SeatRecordPosition(*this, record, size);
     if (position < 0) return false;
     // The countdown and the turn timer are touched only if this seat's countdown is the one
     // running. In play it starts again with the play time, otherwise with -1 seconds.
